On KDE Plasma the placement chosen for a wallpaper is ignored: the picture is set, but centred, zoomed, tiled and scaled all give the same result. Plasma should place the picture as asked. An older Plasma whose tool cannot take a placement must still get the picture.

`setDesktopWallpaper` receives a `Placement`, and the wallpaper export passes one, but the KDE branch calls `setKde(file, work)` and drops it. `setKde` then runs `plasma-apply-wallpaperimage` with the file as its single argument. With `/tmp/p.png` and `Placement::Tiled` the command is `plasma-apply-wallpaperimage /tmp/p.png`, and with `Placement::Scaled` it is exactly the same. The user's choice never reaches Plasma, and no error says so.

Newer versions of the tool accept `--fill-mode` with a named mode, so the same tool can carry the placement. The table `kPlacementNames` already holds each desktop's own word for a placement, in the order of `Placement`, so the Plasma names belong there as a third column: `pad`, `preserveAspectCrop`, `tile` and `preserveAspectFit`. The alternative is to script the running shell over D-Bus, but that needs another program and replaces a tool that already reports whether the shell took the picture. With the change, the tiled example runs `plasma-apply-wallpaperimage /tmp/p.png --fill-mode tile`, and the scaled one ends in `preserveAspectFit`.

An older tool does not know the option and should end with a nonzero code. In that case I run the command with the file alone, as happens today, so the picture is still set and Plasma decides the placement. I do this after any failure of the first run instead of guessing the cause from its output. A real failure, such as a missing program, then fails again in `mustRun`, and the error names the same command as it does now. Both runs share `work`, so the second gets no extra time. If the deadline has passed, `runTool` probably refuses to start the program at all, which is worth checking.

The undo stays as it is, because the tool still cannot tell what was shown before. A test can put a fake `plasma-apply-wallpaperimage` first on the path and record its arguments. It should pin down the mode for each of the four placements, and a fake that rejects `--fill-mode` should be called a second time with the file only and count as success. A fake that always fails should still lead to a `KorvaneError`.

@@ -70,9 +70,13 @@
 struct PlacementNames {
     const char* gnome;
     const char* xfce;
+    const char* kde;
 };
 constexpr PlacementNames kPlacementNames[] = {
-    {"centered", "1"}, {"zoom", "5"}, {"wallpaper", "2"}, {"scaled", "4"}};
+    {"centered", "1", "pad"},
+    {"zoom", "5", "preserveAspectCrop"},
+    {"wallpaper", "2", "tile"},
+    {"scaled", "4", "preserveAspectFit"}};
 
 QString gnomeOption(Placement placement) {
     return QLatin1String(kPlacementNames[int(placement)].gnome);
@@ -236,11 +240,15 @@
     return applySettings(xfconf, settings, work, cleanup);
 }
 
-Undo setKde(const QString& file, const Limit& work) {
+Undo setKde(const QString& file, Placement placement, const Limit& work) {
     // Plasma keeps the setting inside the running shell; the tool reports
     // whether the shell took it, and cannot tell what it showed before.
-    mustRun(QStringLiteral("KDE Plasma"), QStringLiteral("plasma-apply-wallpaperimage"), {file},
-            work);
+    const QString program = QStringLiteral("plasma-apply-wallpaperimage");
+    const QString fillMode = QLatin1String(kPlacementNames[int(placement)].kde);
+    // An older tool refuses the fill mode: it gets the picture alone, and
+    // Plasma places it as it will.
+    if (!runTool(program, {file, "--fill-mode", fillMode}, work).ok())
+        mustRun(QStringLiteral("KDE Plasma"), program, {file}, work);
     return [](const Limit&) { return false; };
 }
 
@@ -328,7 +336,7 @@
     case Desktop::Xfce:
         return setXfce(file, placement, work, cleanup);
     case Desktop::Kde:
-        return setKde(file, work);
+        return setKde(file, placement, work);
 #endif
     default:
         break;
